The splash promises to stay above the program's windows, except that a message box goes in front of it, and to come back on top once the last box has closed. The splash tests pin down the first half, with a window shown after the splash, but have no case for message boxes. A splash that hides a start-up question would leave the user waiting with nothing to answer, and the tests would still pass. Please cover one box over the splash and a second box opened while the first is still up, including the return to the top afterwards.

The contract of `ShowOnTop` has two parts. The splash stays above every window the program shows while it is up, and a message box is the exception: the splash stays behind it and returns to the top when the last box is gone. `StaysAboveAWindowShownAfterIt` covers the first part with a covering window. The second part has no case of its own here, and the comment at the top of the tests does not mention stacking at all.

The exception matters more than the rule. A splash that slips under the main form is only ugly, but a splash that sits on a modal box hides a question the program is waiting on. The two rules also pull against each other, because code that keeps putting the splash on top does the wrong thing precisely while a box is up. A regression there is easy to make, so I want a test that fails on it.

The difficulty is that `Application->MessageBox` does not return until the box is answered, so the test body cannot look at the screen in the meantime. The box runs its own message loop, however, and a thread timer made with `SetTimer` and a callback ticks inside that loop. I therefore let such a timer do the observing and also give the answer. A second thread could do the same, but it would add synchronisation for no gain, and the splash itself lives on this thread.

For the observation I stay with `ScreenColourAtCentre`. Walking the window order would be an alternative, but the order the system records is not necessarily what the user sees when no window manager enforces it. The tests already judge by the pixel on the screen, and the new cases should judge the same way.

A pixel is only useful if the box and the splash differ in colour. The test splash is white, and the text area of a message box can be white too. A push button's face normally is not, so on its first tick the timer moves the box until a point 6 pixels inside the left edge of its Yes button lies on the middle of the splash. That point also avoids the button's centred label. The move keeps the box's size, its place in the window order and the activation, so it does not help the box to the front.

I choose `MB_YESNO` because `IDYES` identifies the button unambiguously through `GetDlgItem`. With a lone OK button I would have to check which identifier the system gives it. Posting `WM_COMMAND` with `IDYES` ends the box as a click would, and the helper expects `IDYES` back, so a box closed in some other way also shows up as a failure.

The timing needs some slack. The splash may need a moment to step back when a box appears, so colours count only from the seventh tick on. At 50 ms per tick that is roughly 300 ms after the box is found. The box is answered at the twentieth tick, which normally gives 14 samples, from tick 7 to tick 20. Several samples matter because the contract says the splash stays behind the box, and a single look could miss a splash that rises again later.

Take a splash that keeps raising itself while a box is up. With the present tests nothing looks at the screen at that moment, so the run passes. With the new case the samples contain `RGB(255, 255, 255)`, up to 14 times, and the expected count of 0 fails. For a splash that behaves, the samples are the button's face colour and the count of white is 0.

Counting white alone could pass for the wrong reason. The first case puts the blue covering window up before the box, so a box lost behind that window would give `RGB(0, 0, 255)`, which is not white either. I therefore also expect a blue count of 0, which shows that the box really was visible at the sampled point. The same blue window makes the later check meaningful: after the box closes and messages are pumped for 500 ms, the middle must be white again, which is possible only if the splash is back above the window.

The words "the last box" deserve their own case. An implementation that keeps a yes-or-no flag for boxes would behave with one box and fail with two, because closing the second would clear the flag while the first still waits for an answer. So the second test opens another box at the tenth tick of the first. The outer box keeps being sampled from tick 11 to tick 20 after the inner one has gone, and that is when a white pixel would reveal the mistake.

Nesting has one consequence for the helper. The outer box's timer goes on ticking inside the inner box's loop, and both timers use the same callback. Each watch therefore remembers its timer's number, and the callback ignores a tick that does not belong to the innermost watch. When the inner box returns, its timer is killed and the outer watch takes over again with its tick count intact. The two boxes have different captions, so the search for a box by caption does not confuse them.

In the nested case I leave the covering window out until both boxes are gone. With two boxes up, which window the system activates when one closes is a question about the system, and I do not want the test to depend on it. The check for white samples is enough there, and a covering window shown afterwards proves that the splash is keeping itself on top again.

Both cases need the same start as `StaysAboveAWindowShownAfterIt`: the missing picture, a delay of 20 seconds, `ShowOnTop` and 200 ms of pumping. I move that into the fixture as `ShowWhiteOnTop` and use it in the existing test as well, where the values and their order stay the same and the `ASSERT_EQ` on white still follows. The delay is comfortably longer than the two or three seconds the nested case takes, so the close timer should not interfere.

The helpers need `std::function`, `std::vector` and `std::count`, so the standard headers for them come in. The opening comment also gains the stacking rule, since it lists what these tests are about. What remains to be checked on a real desktop is the button's face colour under unusual themes: a theme that paints it pure white would make the new checks fail although the splash is right. I accept that, because the standard look keeps it off white.

@@ -1,7 +1,12 @@
 // The splash window: its close delay kept as stored unless the timer cannot
-// use it, a picture that cannot be decoded never stopping start-up, and
-// closing by timer or click.
+// use it, a picture that cannot be decoded never stopping start-up, closing
+// by timer or click, and its place on the screen: above the program's windows,
+// behind its message boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Language.h"
 #include "Settings.h"
@@ -34,6 +39,14 @@
   }
   TTimer* Timer() { return qvtest::Find<TTimer>(splash, "CloseTimer"); }
   TImage* Image() { return qvtest::Find<TImage>(splash, "Image"); }
+  // A splash without its picture, always on top and up for the whole test.
+  void ShowWhiteOnTop() {
+    SplashPictureResource = "GFX_MISSING";  // a white window
+    GlobalSplashDelay = 20;
+    Make();
+    splash->ShowOnTop();
+    qvtest::Pump(200);
+  }
 
   TSplashForm* splash = nullptr;
   TAliveToken alive;
@@ -139,14 +152,61 @@
   return colour;
 }
 
+// A message box watched by a timer of this thread, which ticks in the box's
+// own message loop.
+struct TBoxWatch {
+  HWND over = nullptr;            // the window the box is put over
+  const char* caption = "";
+  std::function<void()> whileUp;  // called once with the box still up, or empty
+  std::vector<COLORREF> seen;     // what the screen showed at the Yes button
+  UINT_PTR timer = 0;
+  int ticks = 0;                  // since the box was found
+};
+TBoxWatch* boxWatch = nullptr;  // the innermost box's
+
+void CALLBACK BoxWatchTick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (boxWatch == nullptr || id != boxWatch->timer) return;  // an outer box's timer
+  TBoxWatch& watch = *boxWatch;
+  HWND box = FindWindowA("#32770", watch.caption);
+  HWND button = box != nullptr ? GetDlgItem(box, IDYES) : nullptr;
+  if (button == nullptr) return;
+  const int tick = ++watch.ticks;
+  if (tick == 1) {
+    // The button's face (left of its text) goes to the middle of the window:
+    // unlike the box's text area it is not white.
+    RECT window{}, frame{}, yes{};
+    GetWindowRect(watch.over, &window);
+    GetWindowRect(box, &frame);
+    GetWindowRect(button, &yes);
+    const int dx = (window.left + window.right) / 2 - (yes.left + 6);
+    const int dy = (window.top + window.bottom) / 2 - (yes.top + yes.bottom) / 2;
+    SetWindowPos(box, nullptr, frame.left + dx, frame.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (tick > 6) watch.seen.push_back(ScreenColourAtCentre(watch.over));
+  if (tick == 10 && watch.whileUp) watch.whileUp();
+  if (tick >= 20) PostMessageW(box, WM_COMMAND, IDYES, 0);
+}
+
+// Puts a message box up over window for about a second and returns the
+// colours the screen showed at its Yes button.
+std::vector<COLORREF> ColoursOnBox(HWND over, const char* caption, std::function<void()> whileUp = nullptr) {
+  TBoxWatch watch;
+  watch.over = over;
+  watch.caption = caption;
+  watch.whileUp = whileUp;
+  TBoxWatch* const outer = boxWatch;
+  boxWatch = &watch;
+  watch.timer = SetTimer(nullptr, 0, 50, BoxWatchTick);
+  EXPECT_EQ(Application->MessageBox("Over the splash", caption, MB_YESNO), IDYES);
+  KillTimer(nullptr, watch.timer);
+  boxWatch = outer;
+  return watch.seen;
+}
+
 }  // namespace
 
 TEST_F(SplashTest, StaysAboveAWindowShownAfterIt) {
-  SplashPictureResource = "GFX_MISSING";  // a white window
-  GlobalSplashDelay = 20;
-  Make();
-  splash->ShowOnTop();
-  qvtest::Pump(200);
+  ShowWhiteOnTop();
   ASSERT_EQ(ScreenColourAtCentre(splash->Handle()), RGB(255, 255, 255));
   HWND cover = ShowCoveringWindow();
   ASSERT_NE(cover, nullptr);
@@ -161,6 +221,41 @@
   qvtest::Pump(200);
   EXPECT_FALSE(IsWindowVisible(splash->Handle()));
   EXPECT_EQ(ScreenColourAtCentre(splash->Handle()), RGB(0, 0, 255));
+  DestroyWindow(cover);
+}
+
+TEST_F(SplashTest, StaysBehindAMessageBoxAndComesBackAfterIt) {
+  const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+  ShowWhiteOnTop();
+  ASSERT_EQ(ScreenColourAtCentre(splash->Handle()), white);
+  HWND cover = ShowCoveringWindow();
+  ASSERT_NE(cover, nullptr);
+  qvtest::Pump(500);
+  const std::vector<COLORREF> seen = ColoursOnBox(splash->Handle(), "QvSplashBox");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), white), 0) << "the splash covered the message box";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), blue), 0) << "the message box did not show";
+  EXPECT_TRUE(splash->Visible());
+  qvtest::Pump(500);
+  EXPECT_EQ(ScreenColourAtCentre(splash->Handle()), white) << "the splash did not come back after the box";
+  DestroyWindow(cover);
+}
+
+// The second box closes while the first is still up: the splash waits for both.
+TEST_F(SplashTest, StaysBehindUntilTheLastMessageBoxIsGone) {
+  const COLORREF white = RGB(255, 255, 255);
+  ShowWhiteOnTop();
+  ASSERT_EQ(ScreenColourAtCentre(splash->Handle()), white);
+  const HWND window = splash->Handle();
+  std::vector<COLORREF> second;
+  const std::vector<COLORREF> first =
+      ColoursOnBox(window, "QvSplashBoxFirst", [&] { second = ColoursOnBox(window, "QvSplashBoxSecond"); });
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(std::count(second.begin(), second.end(), white), 0) << "the splash covered the second box";
+  EXPECT_EQ(std::count(first.begin(), first.end(), white), 0) << "the splash covered the first box";
+  HWND cover = ShowCoveringWindow();
+  ASSERT_NE(cover, nullptr);
+  qvtest::Pump(500);
+  EXPECT_EQ(ScreenColourAtCentre(splash->Handle()), white) << "the splash did not come back after the boxes";
   DestroyWindow(cover);
 }
 
